A label shows a faint placeholder while its caption is empty. When the label is too small for that placeholder, the text is simply clipped. With right alignment the beginning of the text is lost, and lines below the label's bottom edge vanish without any sign, so a reader cannot tell that something is missing. A placeholder that does not fit should end in an ellipsis, and resting the mouse on the label should show it in full, unless the label has its own tool tip. Line breaks arriving as CR LF or CR should count as breaks in placeholders, as they do in captions.

The placeholder is painted by a single call: paintPlaceholder passes contentsRect(), the label's alignment and the whole of placeholder_ to QPainter::drawText. Nothing there compares the text with the rectangle. Because the flags hold only the alignment and not Qt::TextDontClip, the painter clips whatever runs over.

Clipping hurts most when the alignment is not left. A right-aligned text that is too wide starts left of the rectangle, so the clipped part is its beginning, which usually tells the reader most. A centred text loses both ends. The start form uses both alignments and gives labels a name or a number as placeholder, so this combination is a realistic one, although labels that size themselves to the placeholder should not run into it.

Take a font in which each character is 10 pixels wide, the placeholder "Surname" and a right-aligned label with 55 pixels of room. The text is 70 pixels wide, so today it starts at -15: the "S" and half of the "u" are gone, and the rest looks like a complete word. With the new behaviour 70 exceeds the 56 pixels that I count as fitting, so the line is elided to 55 pixels and becomes "Surn…", which is 50 pixels wide and shows its beginning under any alignment.

The height needs the same care. A placeholder with two lines in a label one line high loses its second line, and the first line gives no hint of that. I therefore keep as many whole lines as fit the height, but at least one, and append the ellipsis to the last line kept when any line is left out. That happens before the width check, so a last line that becomes too wide through its ellipsis is shortened like any other line.

Working line by line makes the line breaks matter. Label::setPlaceholder passes the text to the widget as it was given, while displayText already turns CR LF and a lone CR into a single line feed for the screen. If I split on the line feed alone, "Name\r\nTitle" would leave a carriage return at the end of the first line. Passing the placeholder through displayText solves this. In a label one line high and 55 pixels wide, that input then shows "Name…". The placeholder_ member of Label still stores the text exactly as set, so Placeholder() returns what the caller passed. As displayText now serves both texts, its parameter should be called text and not caption.

For the measuring I use QFontMetrics::size with flags 0, both for the whole placeholder and for its leading lines. The size hint probably has to use the same measure for the comparison to be consistent, and that is worth checking. If painting measured in another way, for instance by adding up horizontal advances, a label sized exactly to its placeholder could end up with a needless ellipsis because of a rounding difference.

There is a second source of rounding. A control keeps its geometry in twips and its widget sits at the nearest pixel, so a label that sized itself to the placeholder could probably come out one pixel short at some positions or zooms. Losing a letter for one pixel would be a visible regression, so I let one pixel of overrun count as fitting in both directions. Within that tolerance the string given to drawText is the whole placeholder, as before.

QFontMetrics::elidedText has one awkward case: when the width cannot hold even the ellipsis, it returns an empty string. Using that result directly would turn a very narrow label from showing a clipped fragment into showing nothing. In that case I keep the line as it is and let the painter clip it, because a fragment still tells the reader that there is a text.

An ellipsis says that text is missing but not what it is, so the full placeholder should be reachable. FramedLabel can answer the QEvent::ToolTip event itself when the placeholder is showing and does not fit. The alternative is to call setToolTip with the placeholder, but ToolTipText() reads the widget's toolTip(), so callers would get back a text they never set, and I would have to withdraw it whenever the size or the caption changes. Handling the event leaves that property alone, and a label with its own tool tip goes on to QLabel::event.

The tool tip is decided by the measurement and not by comparing the painted string with the placeholder. The two differ in the very narrow case, where the painted line is unchanged but still clipped, and there the tool tip is most useful. QToolTip also guesses whether a string is rich text, so a placeholder with angle brackets could be read as markup. Qt::convertFromPlainText escapes it and keeps its line breaks.

I considered doing the shortening once, in setPlaceholder, and storing the result. The outcome depends on the contents rectangle and the font, and both can change after the placeholder is set, so a stored result would need refreshing from several places. Working it out while painting is always right, and placeholders are short enough for the extra measuring not to matter.

A test should pin down that a label sized to its placeholder paints it without an ellipsis, and that a narrower right-aligned label paints the same pixels as the elided text. It should also check that a two-line placeholder in a label one line high ends in an ellipsis, that CR LF and a line feed give the same picture, and that ToolTipText() stays empty after a tool tip event on a label whose placeholder is cut.

@@ -3,9 +3,13 @@
 #include "toolkit/controls/CaptionLayout.h"
 #include "toolkit/units/Twips.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -18,9 +22,15 @@
 constexpr int PlaceholderAlpha = 110;
 // The box, in pixels, QLabel lays an unwrapped text out in to measure it.
 constexpr int LayoutExtent = 2000;
+// How far, in pixels, a placeholder may run over the label's room and still count as fitting: a label
+// sized to its placeholder is placed at the nearest pixel.
+constexpr int PlaceholderSlack = 1;
+// Ends a placeholder whose further lines have no room.
+constexpr QChar Ellipsis(u'\u2026');
 
 // A QLabel that can carry a thin frame along its edges, drawn over the caption so that the caption
-// keeps its place and the label its size, and a faint placeholder while its text is empty.
+// keeps its place and the label its size, and a faint placeholder while its text is empty. A placeholder
+// too large for the label ends in an ellipsis, and a tool tip shows it in full.
 class FramedLabel : public QLabel {
 public:
     explicit FramedLabel(QWidget* parent) : QLabel(parent) {}
@@ -78,6 +88,18 @@
     }
 
 protected:
+    // A tool tip set on the label goes before the one for a cut placeholder.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && showsPlaceholder() && !placeholderFits()) {
+            // Escaped, since a tool tip takes a text with angle brackets for markup.
+            const QString whole = Qt::convertFromPlainText(placeholder_);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         if (showsPlaceholder())
@@ -98,6 +120,43 @@
 private:
     bool showsPlaceholder() const { return text().isEmpty() && !placeholder_.isEmpty(); }
 
+    // The largest size a placeholder can have and still be shown whole.
+    QSize placeholderRoom() const { return contentsRect().size() + QSize(PlaceholderSlack, PlaceholderSlack); }
+
+    bool placeholderFits() const
+    {
+        const QSize whole = QFontMetrics(font()).size(0, placeholder_);
+        const QSize room = placeholderRoom();
+        return whole.width() <= room.width() && whole.height() <= room.height();
+    }
+
+    // The placeholder as the label has room for it: the lines that fit its height, at least one, each cut
+    // to its width. The last one ends in an ellipsis when lines below it are left out.
+    QString shownPlaceholder() const
+    {
+        if (placeholderFits())
+            return placeholder_;
+        const QFontMetrics metrics(font());
+        const QSize room = placeholderRoom();
+        const QLatin1Char lineBreak('\n');
+        const QStringList lines = placeholder_.split(lineBreak);
+        qsizetype count = lines.size();
+        while (count > 1 && metrics.size(0, lines.mid(0, count).join(lineBreak)).height() > room.height())
+            --count;
+        QStringList shown = lines.mid(0, count);
+        if (count < lines.size())
+            shown.last() += Ellipsis;
+        for (QString& line : shown) {
+            if (metrics.size(0, line).width() <= room.width())
+                continue;
+            const QString cut = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+            // Nothing is left where not even the ellipsis fits: the line then stays, clipped.
+            if (!cut.isEmpty())
+                line = cut;
+        }
+        return shown.join(lineBreak);
+    }
+
     // A caption QLabel would draw as one plain text in its contents: no frame, margin, indent, wrapping,
     // mnemonic or selection. A disabled caption is left to the style, which may etch or dither it.
     bool drawsPlainCaption() const
@@ -128,7 +187,7 @@
         QColor faint = palette().color(QPalette::WindowText);
         faint.setAlpha(PlaceholderAlpha);
         painter.setPen(faint);
-        painter.drawText(contentsRect(), static_cast<int>(alignment()), placeholder_);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shownPlaceholder());
     }
 
     // Each character centred on its cell, as the printer sets a boxed field.
@@ -156,11 +215,11 @@
 };
 
 // Line breaks typed in a text box arrive as CR LF; the screen shows each as one break.
-QString displayText(QString caption)
-{
-    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return caption;
+QString displayText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -186,7 +245,7 @@
 void Label::setPlaceholder(const QString& placeholder)
 {
     placeholder_ = placeholder;
-    static_cast<FramedLabel*>(label_)->setPlaceholder(placeholder);
+    static_cast<FramedLabel*>(label_)->setPlaceholder(displayText(placeholder));
     // A label with a caption keeps the caption's size.
     if (autoSize_ && caption_.isEmpty()) {
         fitToCaption();
